The node table for the torch, ladder, wooden fence and rail is easy to get wrong when it is edited. Every row repeats the same settings for the hand image, light storage, sunlight and ground content, so a new or changed row can silently miss one. The torch's three selection boxes are bare number lists in a different order from its tiles, with only a comment to prevent a mix-up. Each row should state just what is particular to its node, and each torch box should show which mounting it serves. All four nodes must register exactly as they do today.

The table passed to `default_pkg::register_nodes` describes four nodes, and each row spells out the same four settings. `paramtype` is `ParamType::light`, `is_ground_content` is false, `sunlight_propagates` is true, and `wield_image` repeats whatever `inventory_image` says. That makes sixteen lines which say nothing about the particular node and which hide the fields that do, such as `climbable` on the ladder or `light_source` on the torch.

The repetition is also a trap. In `ItemDef`, `paramtype` defaults to none, `is_ground_content` to true and `sunlight_propagates` to false, and the row description probably follows the same defaults. If someone adds a row and forgets one of these lines, the code still compiles and the node registers with the opposite behaviour. Nothing in the table says that the settings belong to the whole group rather than to each node by coincidence.

The second trap is the torch. Its tiles are listed as floor, ceiling, wall, while `wallmounted_box` takes its boxes as top, bottom, side. The present code passes three unnamed lists of six numbers and relies on a comment that tells the editor to keep the two orders apart. All three arguments have the type `Box`, so the compiler accepts them in any order. A swap would show up only in play, as a selection box in the wrong half of the node.

For the shared settings I want one function that takes the rows and returns them completed. `with_shared_fields` receives the vector by value, sets the four fields on each row's `desc`, and returns the vector. The call then wraps the existing braced list, so the rows stay plain data in the same place and order, and `register_nodes` still receives one list of `NamedNode`.

The obvious alternative is a helper around each row, or one function per node. Either would work, but both would force every row to be laid out again, and a wrapper per row can itself be forgotten on the next row. Processing the whole list means that a fifth row gets the settings simply by being in the list. I also considered a base description that each row copies and then modifies, but that would give up the designated initialisers that make these rows readable.

The hand image needs a little care. I set `wield_image` from the row's own `inventory_image` rather than passing an image into the helper. The torch then gets `default_torch_on_floor.png` in both places, and the fence gets the composed `fence_image` in both. The rows still name their inventory image, which is the one that differs from node to node.

The helper overwrites these four fields unconditionally. A version that respects a value given in the row would have to tell "not given" from "given as the default", and a plain bool such as `sunlight_propagates` cannot express that. Since all four nodes agree on these settings today, I prefer the simple rule and state it in the comment: a node that needs a different value for any of them is registered outside this list.

I deliberately leave some repetition alone. Torch and ladder both set `paramtype2` to `ParamType2::wallmounted`, and torch, ladder and rail all turn `walkable` off. Neither holds for the fence, so neither belongs in a step that applies to every row. Deriving them from another field would hide a decision that is clearer when it is written in the row.

For the torch, `torch_box` gives each `Box` a name, `hanging`, `standing` or `on_wall`, before passing them to `wallmounted_box`. The call then reads as ceiling, floor, wall in words, and the comment next to each box says which way it reaches. The older comment in the registration function described the boxes by position, as first, second and third. It has to shrink to the tile order plus the fence and rail box sizes, because the boxes no longer stand in the row.

Taking the ladder as an example, its present row gives `default_ladder.png` as the hand image, `ParamType::light`, false for ground content and true for sunlight. Under the new code its row gives only the inventory image `default_ladder.png`, and the helper fills in the same four values. For the torch, the top box is the one running from y -0.1 to 0.5 and the bottom box the one from -0.5 to 0.1, both before and after. `light_source` stays at `api.LIGHT_MAX - 1`, which is 13 with the default maximum of 14.

The order of events stays the same as well. The default table is fetched first, the rows are built from torch to rail, and `core.raillike_group("rail")` is still called once while the last row is built. Only then does the helper run, followed by the registration. The extra cost is one pass over four rows at load time, which does not matter.

A test should look up the four registered definitions and check that each has light as its param1 use, lets sunlight through, is not ground content, and has equal, non-empty inventory and wield images. It should also compare the torch's `wall_top`, `wall_bottom` and `wall_side` with the three boxes, because a swapped argument would show there. Finally, the fence should still be walkable and the rail not, which would catch a setting slipping into the shared step by mistake. All of these checks should hold for the present code too, because the registered result is meant to be identical.

@@ -14,6 +14,34 @@
 // shape.
 const std::string fence_image =
     "default_fence_overlay.png^default_wood.png^default_fence_overlay.png^[makealpha:255,126,126";
+
+// The torch's selection box for each mounting. The boxes carry names because wallmounted_box()
+// takes them as ceiling, floor, wall, while the torch lists its tiles as floor, ceiling, wall.
+NodeBox torch_box() {
+    // Under a ceiling: reaches up to 0.5.
+    const Box hanging{-0.1, -0.1, -0.1, 0.1, 0.5, 0.1};
+    // On the floor: reaches down to -0.5.
+    const Box standing{-0.1, -0.5, -0.1, 0.1, 0.1, 0.1};
+    // Against a wall: reaches out to x = -0.5.
+    const Box on_wall{-0.5, -0.3, -0.1, -0.2, 0.3, 0.1};
+    return default_pkg::wallmounted_box(hanging, standing, on_wall);
+}
+
+// Sets the fields that every node of this file has in common, so that a row states only what is
+// its own. Whatever a row gives for one of these fields is replaced: a node that needs another
+// value for any of them has to be registered outside this list.
+std::vector<default_pkg::NamedNode> with_shared_fields(std::vector<default_pkg::NamedNode> rows) {
+    for (default_pkg::NamedNode& row : rows) {
+        // The hand shows the same image as the inventory.
+        row.desc.wield_image = row.desc.inventory_image;
+        // param1 holds the light level, and sunlight passes through the node.
+        row.desc.paramtype = ParamType::light;
+        row.desc.sunlight_propagates = true;
+        // None of these nodes is part of the natural ground.
+        row.desc.is_ground_content = false;
+    }
+    return rows;
+}
 
 // Wall-mounted, with the engine's default box for each mounting.
 NodeBox engine_wallmounted_box() {
@@ -32,11 +60,10 @@
     // The torch's light is derived from this table's LIGHT_MAX, one step below the maximum, so it
     // follows any change to that value.
     const DefaultApi& api = default_api(core);
-    // The torch lists its tiles as floor, ceiling, wall, but its boxes as ceiling, floor, wall:
-    // the first box reaches up to 0.5, the second down to -0.5 and the third out to x = -0.5. Keep
-    // the two orders apart when editing. The fence's selection box is 2/7 of a node wide and full
-    // height; the rail's covers the whole floor but is only 1/16 high.
-    default_pkg::register_nodes(core, {
+    // Each row gives what is particular to its node; with_shared_fields() adds the rest.
+    // The torch lists its tiles as floor, ceiling, wall. The fence's selection box is 2/7 of a node
+    // wide and full height; the rail's covers the whole floor but is only 1/16 high.
+    default_pkg::register_nodes(core, with_shared_fields({
         {"torch", {.description = "Torch",
                    .tiles = {default_pkg::animated_tile("default_torch_on_floor_animated.png", 3.0),
                              default_pkg::animated_tile("default_torch_on_ceiling_animated.png", 3.0),
@@ -44,16 +71,10 @@
                    .groups = {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}},
                    .drawtype = DrawType::torchlike,
                    .inventory_image = "default_torch_on_floor.png",
-                   .wield_image = "default_torch_on_floor.png",
-                   .paramtype = ParamType::light,
                    .paramtype2 = ParamType2::wallmounted,
-                   .is_ground_content = false,
-                   .sunlight_propagates = true,
                    .walkable = false,
                    .light_source = api.LIGHT_MAX - 1,
-                   .selection_box = default_pkg::wallmounted_box({-0.1, -0.1, -0.1, 0.1, 0.5, 0.1},
-                                                                 {-0.1, -0.5, -0.1, 0.1, 0.1, 0.1},
-                                                                 {-0.5, -0.3, -0.1, -0.2, 0.3, 0.1}),
+                   .selection_box = torch_box(),
                    .legacy_wallmounted = true,
                    .sounds = api.node_sound_defaults({})}},
         {"ladder", {.description = "Ladder",
@@ -61,11 +82,7 @@
                     .groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 3}, {"flammable", 2}},
                     .drawtype = DrawType::signlike,
                     .inventory_image = "default_ladder.png",
-                    .wield_image = "default_ladder.png",
-                    .paramtype = ParamType::light,
                     .paramtype2 = ParamType2::wallmounted,
-                    .is_ground_content = false,
-                    .sunlight_propagates = true,
                     .walkable = false,
                     .climbable = true,
                     .selection_box = engine_wallmounted_box(),
@@ -76,10 +93,6 @@
                         .groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}},
                         .drawtype = DrawType::fencelike,
                         .inventory_image = fence_image,
-                        .wield_image = fence_image,
-                        .paramtype = ParamType::light,
-                        .is_ground_content = false,
-                        .sunlight_propagates = true,
                         .selection_box =
                             default_pkg::fixed_box({-1.0 / 7, -1.0 / 2, -1.0 / 7, 1.0 / 7, 1.0 / 2, 1.0 / 7}),
                         .sounds = api.node_sound_wood_defaults({})}},
@@ -91,14 +104,10 @@
                              {"connect_to_raillike", core.raillike_group("rail")}},
                   .drawtype = DrawType::raillike,
                   .inventory_image = "default_rail.png",
-                  .wield_image = "default_rail.png",
-                  .paramtype = ParamType::light,
-                  .is_ground_content = false,
-                  .sunlight_propagates = true,
                   .walkable = false,
                   .selection_box = default_pkg::fixed_box(
                       {-1.0 / 2, -1.0 / 2, -1.0 / 2, 1.0 / 2, -1.0 / 2 + 1.0 / 16, 1.0 / 2})}},
-    });
+    }));
 }
 
 }  // namespace tolvane
